The camera projection test accepts a ray that points backwards and an Up vector that leans away from Forward. It should reject both, and also run views from straight below in perspective and straight above in orthographic, so that orientation faults do not pass unnoticed.

The last check compares the dot product of Up and Forward with 1e-5f, but it does not take the magnitude. Any negative value passes, however large, so the check only notices an Up that leans towards Forward. The ray check has a similar blind spot. It computes across by subtracting the component of toPoint along ray.direction, and that result is the same when the direction is negated. It therefore measures the distance to an infinite line and not to a ray that leaves the camera.

Take the row from straight above, with a pitch of 90. Forward is (0, 0, -1), and a faulty Up of (0, 0, 1) gives a dot product of -1, which passes today. With std::abs the value becomes 1 and the check fails, while a correct Up gives roughly 0 and still passes. For the ray, suppose the direction comes back negated in that same view. The length of across does not change, but the dot product with Forward is about -0.99, and requiring a positive value rejects it.

For the ray I compare the direction with Forward instead of requiring toPoint to have a positive component along it. The second form depends on where an orthographic ray starts, and Camera.h does not specify that. The direction is documented as unit length, and it should point into the view in both projections. In perspective it deviates from Forward by less than 90 degrees for any pixel, so a simple sign test is enough. I also print the signed dot product on failure, because its sign tells which way Up leans.

The sign of the error can depend on which side the camera looks from, so the rows matter too. Here the perspective view from straight above and the orthographic view from below each cover one pole. I add the opposite pole for each projection, plus an oblique perspective view from below, where neither vector lies along an axis. The point is only a few units from the default target and the distance is 30, so it stays in front of the camera in these views. The existing 1e-5f tolerance should leave enough room for single-precision rounding at the poles, since an error there is probably around 1e-7.

@@ -125,6 +125,14 @@
         << int(Camera::Projection::Perspective) << -90.0f << 90.0f;
     QTest::newRow("orthographic, from the side") << int(Camera::Projection::Orthographic) << 0.0f << 0.0f;
     QTest::newRow("orthographic, from below") << int(Camera::Projection::Orthographic) << 30.0f << -90.0f;
+    // A fault in the orientation can change sign between the poles, so each projection is tried at
+    // both of them.
+    QTest::newRow("perspective, from straight below")
+        << int(Camera::Projection::Perspective) << -90.0f << -90.0f;
+    QTest::newRow("orthographic, from straight above")
+        << int(Camera::Projection::Orthographic) << 30.0f << 90.0f;
+    QTest::newRow("perspective, from below at an angle")
+        << int(Camera::Projection::Perspective) << 120.0f << -35.0f;
 }
 
 void tst_GraphicScene::shouldProjectWhereTheRayThroughThePixelPasses()
@@ -151,8 +159,13 @@
     // measures the distance only when ray.direction has unit length.
     const QVector3D across = toPoint - ray.direction * QVector3D::dotProduct(toPoint, ray.direction);
     QVERIFY2(across.length() < 1e-3f, qPrintable(QString::number(across.length())));
-    // Up must stay perpendicular to Forward even at a pitch of plus or minus 90 degrees.
-    QVERIFY(QVector3D::dotProduct(camera.Up(), camera.Forward()) < 1e-5f);
+    // The offset is the same for a reversed direction, so check that the ray points into the view.
+    QVERIFY(QVector3D::dotProduct(ray.direction, camera.Forward()) > 0.0f);
+
+    // Up must stay perpendicular to Forward even at a pitch of plus or minus 90 degrees. The dot
+    // product is negative when Up leans backwards, so its magnitude is what must be small.
+    const float upAlongForward = QVector3D::dotProduct(camera.Up(), camera.Forward());
+    QVERIFY2(std::abs(upAlongForward) < 1e-5f, qPrintable(QString::number(upAlongForward)));
 }
 
 void tst_GraphicScene::shouldKeepThePointUnderThePointerWhenZooming()
